The hostile-peer tests that compare lines of the server's log spell out the same things again and again. The stranger's address is typed into each expected text, two tests format the connection's id by hand, and two build a cut header byte by byte. The checks in LinesTellWhatWasWrong and MarkedCommandsAreTheCommandsTheyMark also read whatever line is last in the log, even one left by an earlier datagram. Please remove this repetition so that these tests show only what differs. Keep each expected text and each datagram as it is today.

Two of the tests that compare log lines follow one pattern. They turn on keep_log, hand the server a datagram from stranger, and compare server.logged.back() with a full literal. The parts that matter, such as the length or the cmd value, sit in the middle of text that is the same each time. I want the expected texts to keep their wording and the surrounding machinery to exist once.

The first repeated piece is the beginning "收到[172.16.0.1:1] ". The datagrams are sent from stranger, but the expected lines carry the address as a literal, so changing one without the other breaks the tests for no good reason. A small function, stranger_line, builds the line from stranger, the distinguishing text and the newline. For "错误包,len=30" it gives "收到[172.16.0.1:1] 错误包,len=30\n", which is exactly the literal compared with server.logged[1] now.

The second piece is the connection's id. LinesTellWhatWasWrong and the test of the unsent acknowledgement each declare a 128-byte buffer and format "[%08x:%08x] " from there.h and there.l. I move that into connection_prefix, which reads the id from item(client, id).m_rid, the same source that LinesTellWhatWasWrong uses for there. An id of {1, 0x22} would give "[00000001:00000022] ", which is 20 characters, so a buffer of 32 has room for it and the terminator. The prefix can then be joined with a stranger's line or with any other text.

The third piece is the cut header. One test makes 40 zero bytes and sets byte 11 to 0x81, while the other makes size zero bytes and sets byte size - 29 to 0x80 | code. These are the same construction, since 40 - 29 is 11 and 0x80 | 1 is 0x81. With cut_header(1, 40) the result is the same 39 bytes as sync.substr(1) today. With cut_header(18, 47) the byte at index 18 becomes 0x92 before the first byte is dropped, and 46 bytes remain, just as in the present loop.

I considered building the cut header with datagram(header(code)), since other tests here already encode headers that way. But the encoder would also write the version, which header sets to 1, while the present bytes are zero everywhere except cmd. That would be a different datagram, and a refactor should not quietly change its input. Passing the size explicitly also keeps 40 and 47 as facts stated by the test, and does not take them from the code under test.

The last piece is sending the datagram and reading the line. Today the checks in LinesTellWhatWasWrong and the marked-command loop call server.receive and then look at logged.back(). If a datagram logs nothing, back() returns the line of the previous one, and on an empty vector it is undefined behaviour. The expected texts differ from one datagram to the next, so the comparison would still fail in the first case, but the failure message would show a line that belongs to something else. line_for clears the log before sending and returns an empty string when nothing was written, so a failure points at the right datagram.

line_for returns the last line and does not insist on exactly one. The server may write a line about omitted messages before the one in question, as the flood test expects, and the current checks look only at the last line. Demanding a single line would be a new claim, and I do not need it here. The flood test itself keeps its own clear and receive, because it checks the number of lines and looks at both of them. It only takes its second expected text from stranger_line.

The acknowledgement test does not use line_for either. Its datagram goes through to_server, which sends from the client's address, and the result 0 is checked together with the empty wire. Folding that into a function that returns only the line would lose the check of the result. So this test keeps its call and logged.back(), and only the id prefix leaves its format string. A local buffer is still needed there, because the sequence number is printed in hexadecimal.

Some details follow from this. In LinesTellWhatWasWrong the local variable there has no use left, so it goes, and keep_log is set inside line_for. The comments about byte 11 and size − 29 describe code that now lives in cut_header, so the position is explained there and the tests keep only what concerns their own sizes. Clearing server.logged touches only the host's recorded lines, so it should have no influence on how much the engine is willing to log.

No new test case is needed, because the existing expectations are what pins this down. The length 39, the values cmd=8c and cmd=9c, the unknown id [00000001:00000022] and ret=-5 all stay written out in the tests. A mistake in one of the shared functions would show up at once as a mismatch with a line that the server really writes. All of it stays in the fixture, where the other small helpers such as to_server already are.

@@ -41,6 +41,30 @@
     // The datagram comes from the client's own address, so the server matches it to the
     // connection; the result is what receive gives, 1 when taken and 0 when refused.
     int to_server(const std::string &bytes) { return server.receive(client.key(), bytes); }
+    // A header of zeros but for its cmd, which is order 2 with the code, and without its first byte.
+    // size is that of the whole header; its last 30 bytes begin with ver, so cmd is byte size - 29.
+    static std::string cut_header(unsigned code, std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes[size - 29] = static_cast<char>(0x80 | code);
+        return bytes.substr(1);
+    }
+    // Hands the server a datagram of the stranger's and returns the last line logged for it, empty
+    // when there is none. Older lines are cleared first, so none of them is taken for it.
+    std::string line_for(const std::string &bytes) {
+        server.keep_log = true;
+        server.logged.clear();
+        server.receive(stranger, bytes);
+        return server.logged.empty() ? std::string() : server.logged.back();
+    }
+    // The line that tells this of a datagram of the stranger's.
+    std::string stranger_line(const std::string &what) const { return "收到[" + stranger + "] " + what + "\n"; }
+    // What a line about the client's connection starts with: the server's id for it.
+    std::string connection_prefix() {
+        const Tq4_id there = item(client, id).m_rid;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "[%08x:%08x] ", there.h, there.l);
+        return prefix;
+    }
     // Both recorders are emptied first, so exactly one message each way after 300 ms on 5 ms links
     // shows the connection still carries data in both directions.
     void expect_undisturbed() {
@@ -85,7 +109,7 @@
     server.receive(stranger, std::string(30, '\0'));
     ASSERT_EQ(server.logged.size(), 2u);
     EXPECT_EQ(server.logged[0].substr(0, 15), "udcp 省略了 ");
-    EXPECT_EQ(server.logged[1], "收到[172.16.0.1:1] 错误包,len=30\n");
+    EXPECT_EQ(server.logged[1], stranger_line("错误包,len=30"));
     // The server's item still holds the client's address, so datagrams from elsewhere that named
     // its id did not move it.
     EXPECT_STREQ(item(server, there).m_cbdata.addr, client.address().c_str());
@@ -93,40 +117,24 @@
 }
 
 TEST_F(UdcpHostile, LinesTellWhatWasWrong) {
-    server.keep_log = true;
-    const Tq4_id there = item(client, id).m_rid;
-    // A Sync header is 40 bytes and its cmd byte is byte 11; 0x81 is order 2 with code 1. Without
-    // its first byte the datagram is 39 bytes, one short, so it is logged as bad with len=39.
-    std::string sync(40, '\0');
-    sync[11] = '\x81';
-    server.receive(stranger, sync.substr(1));
-    EXPECT_EQ(server.logged.back(), "收到[172.16.0.1:1] 错误包,len=39\n");
+    // A Sync header is 40 bytes, so this one is one short and is logged as bad with len=39.
+    EXPECT_EQ(line_for(cut_header(1, 40)), stranger_line("错误包,len=39"));
     Tq4_upp_Packet unknown = header(12);
     // No connection has this id, so the line names the id it could not find.
     unknown.receiver = {1, 0x22};
-    server.receive(stranger, datagram(unknown));
-    EXPECT_EQ(server.logged.back(), "收到[172.16.0.1:1] 包,cmd=8c,无法找到[00000001:00000022]对应的连接对象\n");
+    EXPECT_EQ(line_for(datagram(unknown)), stranger_line("包,cmd=8c,无法找到[00000001:00000022]对应的连接对象"));
     Tq4_upp_Packet wrong = from_client(28);
     // Only auth_l is off by one; the line starts with the server's id for the connection and gives
     // cmd=9c, order 2 with code 28.
     ++wrong.auth_l;
-    server.receive(stranger, datagram(wrong));
-    char line[128];
-    std::snprintf(line, sizeof line, "[%08x:%08x] 收到[172.16.0.1:1] 包,cmd=9c,验证码不正确\n", there.h, there.l);
-    EXPECT_EQ(server.logged.back(), line);
+    EXPECT_EQ(line_for(datagram(wrong)), connection_prefix() + stranger_line("包,cmd=9c,验证码不正确"));
 }
 
 // Codes 17 and 18 are a Sync and a SynAck with a mark, and as long as those.
 TEST_F(UdcpHostile, MarkedCommandsAreTheCommandsTheyMark) {
-    for (const auto &[code, size] : {std::pair{17u, 40u}, {18u, 47u}}) {
-        std::string bytes(size, '\0');
-        // size − 29 is the cmd byte when the header fills the buffer: code 17 at byte 11 of 40,
-        // code 18 at byte 18 of 47. With one byte less, each is refused like a cut Sync or SynAck.
-        bytes[size - 29] = static_cast<char>(0x80 | code);
-        server.keep_log = true;
-        server.receive(stranger, bytes.substr(1));
-        EXPECT_EQ(server.logged.back(), "收到[172.16.0.1:1] 错误包,len=" + std::to_string(size - 1) + "\n");
-    }
+    // With one byte less than its size, each is refused like a cut Sync or SynAck.
+    for (const auto &[code, size] : {std::pair{17u, 40u}, {18u, 47u}})
+        EXPECT_EQ(line_for(cut_header(code, size)), stranger_line("错误包,len=" + std::to_string(size - 1)));
     // Code 23 is read as 23 & 15 = 7, and the server takes it from the client.
     EXPECT_EQ(to_server(datagram(from_client(16 + 7))), 1);
     expect_undisturbed();
@@ -196,9 +204,8 @@
     EXPECT_EQ(to_server(datagram(from_client(8, next + 1, next + 1))), 0);
     EXPECT_TRUE(wire.empty());
     char line[128];
-    std::snprintf(line, sizeof line, "[%08x:%08x] 收到数据ACK(seq=%x)，该序列号无对应数据(ret=-5)\n", there.h, there.l,
-                  next + 1);
-    EXPECT_EQ(server.logged.back(), line);
+    std::snprintf(line, sizeof line, "收到数据ACK(seq=%x)，该序列号无对应数据(ret=-5)\n", next + 1);
+    EXPECT_EQ(server.logged.back(), connection_prefix() + line);
     // Acknowledging "one" is taken and answered with a DataAck2.
     EXPECT_EQ(to_server(datagram(from_client(8, next, next))), 1);
     EXPECT_EQ(take_wire(), Texts{"1:DataAck2"});
